dtw_envelope keeps its sliding maximum and minimum in two std::deque objects, so each call pays for block allocations while the window moves, and the same queue logic is written out twice with the comparison flipped. It also does all that work when the answer is immediate: a band of zero, or a band so wide that every window is the whole series. Please rewrite the envelope computation so that its working storage is allocated up front, the logic exists once, and those two bands need no queue at all. Envelope values must stay the same for finite series.

dtw_envelope computes, for each position t, the maximum and minimum of x over the window from t - w to t + w, clipped to the series. It does this with two monotone queues of indices, hi and lo. A new index first pops everything at the back that its value makes useless, then goes to the back itself, and indices that fall before the window are popped from the front. The algorithm is sound and linear in the length of x, so I want to keep it and change what surrounds it.

The first problem is the container. A std::deque typically stores its elements in fixed-size blocks and reaches them through a table of block pointers. As indices enter at the back and leave at the front, it tends to allocate and free blocks while the window moves, and each access to front() or back() goes through an extra indirection. The search builds an envelope for a whole set of series, so this overhead recurs with each of them. The second problem is duplication: the hi and lo lines are identical apart from <= and >=, so any later change has to be made twice and kept symmetric by eye.

A queue that only moves forward does not need a deque here. Each index of x enters each queue exactly once, so at most n pushes ever happen, and a buffer of n slots with a head and a tail position can neither wrap nor grow. I put that into a small class template, WindowExtreme, parameterised on the comparison that decides when an older value yields to a newer one. Instantiating it with std::less_equal<> gives the maximum and with std::greater_equal<> the minimum. These are the same comparisons as today, so ties are resolved the same way too: the later of two equal values stays.

I considered a ring buffer sized to the window, which would use less memory for narrow bands, but it needs index wrapping on every access and a capacity that depends on w. The flat buffer costs n indices per queue, which can exceed what the deques hold at any one moment when w is small. I accept that, because the storage is temporary, proportional to the output the caller already provides, and obtained in one allocation per queue. Another option is the block method with prefix and suffix extremes, but it handles the clipped windows at both ends of the series less directly, and it replaces an algorithm that already works.

Two bands need no queue. With w equal to 0 each window holds only x[t], so both envelopes are copies of x. With w at least n - 1, every window reaches both ends of the series, so the upper envelope is the series maximum everywhere and the lower one is its minimum. profile_of already provides both extremes, so I use it instead of writing another scan. The wide case matters in practice, because the band comes from a window fraction and a large fraction probably means no real constraint.

Take x = {3, 1, 2} with w = 5. The present code adds all three indices at t = 0, leaving hi with indices 0 and 2 and lo with indices 1 and 2, and then reads 3 and 1 at every position. Under the new code 5 is at least n - 1 = 2, so upper is filled with 3 and lower with 1 directly. For x = {1, 4, 2, 3} with w = 1, neither shortcut applies, and both versions give upper = {4, 4, 4, 3} and lower = {1, 1, 2, 2}.

The order of the early checks matters. An empty x writes nothing today because the loop never runs. It has to return before anything else now, since n - 1 would wrap around for n = 0 and profile_of requires a non-empty series. Comparing w with n - 1 rather than computing w + 1 also keeps a huge w from overflowing. Reading the front of a queue is always safe in the main loop: the last index added is never before t, so it is never dropped by the head loop, and the head cannot run past the tail.

One detail can differ. If a series has both 0.0 and -0.0 as its extreme, the whole-series case may return the other zero from the one the queue would keep. The two compare equal, and the square of any difference taken against either of them is the same, so lb_keogh returns the same bound.

A test should compare the envelope with a brute-force maximum and minimum over each clipped window, on series with repeated values and on rising and falling runs. The widths worth pinning are 0, 1, n - 2, n - 1, n and the largest uint64_t, along with lengths 0, 1 and 2. The signature does not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace velmora::augmentation {
 
@@ -35,23 +36,63 @@
   return std::max({ends, cell_cost(a.max, b.max), cell_cost(a.min, b.min)});
 }
 
+namespace {
+
+// The extreme of a window over x whose two ends only move forward. Keeps the
+// indices that can still be the extreme, best value first; an older value is
+// dropped once Yields{}(older, newer) holds. Every index is added at most
+// once, so the buffer of x.size() slots neither wraps nor grows.
+template <typename Yields>
+class WindowExtreme {
+ public:
+  explicit WindowExtreme(std::span<const double> x) : x_(x), kept_(x.size()) {}
+
+  void add(std::size_t i) {
+    while (tail_ > head_ && Yields{}(x_[kept_[tail_ - 1]], x_[i])) --tail_;
+    kept_[tail_++] = i;
+  }
+
+  // The extreme from start on; some added index must be >= start.
+  double from(std::size_t start) {
+    while (kept_[head_] < start) ++head_;
+    return x_[kept_[head_]];
+  }
+
+ private:
+  std::span<const double> x_;
+  std::vector<std::size_t> kept_;
+  std::size_t head_ = 0;
+  std::size_t tail_ = 0;
+};
+
+}  // namespace
+
 void dtw_envelope(std::span<const double> x, uint64_t w, double* upper, double* lower) {
   const std::size_t n = x.size();
-  std::deque<std::size_t> hi, lo;  // indices with decreasing / increasing values
-  std::size_t next = 0;            // next position to enter the window
+  if (n == 0) return;
+  if (w == 0) {  // every window is one position
+    std::copy(x.begin(), x.end(), upper);
+    std::copy(x.begin(), x.end(), lower);
+    return;
+  }
+  if (w >= n - 1) {  // every window is the whole series
+    const SeriesProfile p = profile_of(x);
+    std::fill_n(upper, n, p.max);
+    std::fill_n(lower, n, p.min);
+    return;
+  }
+  WindowExtreme<std::less_equal<>> highest(x);
+  WindowExtreme<std::greater_equal<>> lowest(x);
+  std::size_t next = 0;  // next position to enter the window
   for (std::size_t t = 0; t < n; ++t) {
     const std::size_t end = w >= n - t ? n : t + w + 1;  // window [t - w, t + w]
     for (; next < end; ++next) {
-      while (!hi.empty() && x[hi.back()] <= x[next]) hi.pop_back();
-      hi.push_back(next);
-      while (!lo.empty() && x[lo.back()] >= x[next]) lo.pop_back();
-      lo.push_back(next);
+      highest.add(next);
+      lowest.add(next);
     }
     const std::size_t start = t > w ? t - w : 0;
-    while (hi.front() < start) hi.pop_front();
-    while (lo.front() < start) lo.pop_front();
-    upper[t] = x[hi.front()];
-    lower[t] = x[lo.front()];
+    upper[t] = highest.from(start);
+    lower[t] = lowest.from(start);
   }
 }
 
